A Slider with wholeNumbers on can report a value outside its own limits when a limit is fractional. With limits 0 and 2.5, asking for 2.5 yields 3, and with a lower limit of 0.4, asking for 0.4 yields 0. Code that trusts minValue and maxValue then receives a number it was promised not to get.

The value should settle on the nearest whole number that lies between the limits. If no whole number lies between them, as with 0.2 and 0.8, it should stay within the limits unrounded. Sliders with whole limits must behave as today.

Slider::Clamp sorts the two bounds into lo and hi, limits v to that range, and then, when whole_ is set, applies std::round to the result. The rounding comes last and nothing checks its outcome against the bounds. As long as both bounds are whole this is harmless, because rounding a number between two whole numbers cannot leave their range. With a fractional bound it can, so the last step of a function whose job is to limit a value is able to undo the limit.

Take bounds 0 and 2.5 with an input of 2.5. The clamp leaves 2.5, std::round takes halves away from zero, and the result is 3, which is above the maximum. At the other end, bounds 0.4 and 2.5 with an input of 0.4 give 0, which is below the minimum. Any input beyond the limit behaves the same way, since it is first brought to the bound and then rounded past it.

Swapping the two steps so that the clamp comes after the rounding is the obvious small repair, but it is wrong in another way: 2.5 would round to 3 and then be limited to 2.5, which is in range but not whole. The limits for a whole number are not lo and hi themselves but the first whole number at or above lo and the last one at or below hi. So I round and then clamp to std::ceil(lo) and std::floor(hi). For 0 and 2.5 those limits are 0 and 2, and the input 2.5 becomes 2. For 0.4 and 2.5 they are 1 and 2, and the input 0.4 becomes 1.

That leaves ranges that hold no whole number. For 0.2 and 0.8 the ceiling of lo is 1 and the floor of hi is 0, so the limits cross, and std::clamp requires its low argument not to exceed its high one. One of the two promises has to give way here. I keep the bounds and return the limited value unrounded, because a caller that scales or indexes by the range is hurt more by a number outside it than by a fraction. It also covers the moment when a caller changes the two limits one after the other and passes through such a range on the way.

This fallback means value() has to change as well. It currently rounds value_ again whenever whole_ is set, so a stored 0.5 in the range 0.2 to 0.8 would be read back as 1, and the bound would be broken on the way out instead of on the way in. The second rounding has no other purpose if value_ is always stored through Clamp, and the places that assign it, including the one that runs when the control is enabled, do so. Returning value_ directly also makes the getter agree with what is stored.

For whole bounds nothing moves. The ceiling of a whole lo is lo, the floor of a whole hi is hi, and a rounded number already lies between them, so the extra clamp does nothing. The loading page sets its minimum to 0 and its maximum from a file count, which is such a case. Swapped bounds are covered too, because the new step works on the sorted lo and hi and not on min_ and max_.

One visible consequence is worth knowing. In the range 0 to 2.5 the highest value is now 2, so the handle probably rests at 0.8 of the track when it is dragged to the end, where the out-of-range 3 probably showed as full. I consider that correct, as the position then matches the value. A listener should also stop receiving 3 in that situation.

Tests should pin both ends of a fractional range: 2.5 in 0 to 2.5 gives 2, and 0.4 in 0.4 to 2.5 gives 1. They should repeat one of these with minValue and maxValue swapped, check that 0.5 in 0.2 to 0.8 reads back as 0.5 with wholeNumbers on, and check that a range of 0 to 10 still rounds 3.6 to 4.

@@ -3,7 +3,8 @@
  * back into anchors for the fill and handle. Changes of value pass through Set, which limits the
  * input, stops if the visible value is the same, and otherwise moves the visuals before listeners
  * hear of it. Pointer handlers run the Selectable part first, so selection and press tint precede
- * the value change.
+ * the value change. A slider limited to whole numbers settles on those between its bounds, which
+ * need not be whole themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +20,16 @@
   if (RectTransform* h = a.get()) return h->parentRect();
   if (RectTransform* f = b.get()) return f->parentRect();
   return nullptr;
+}
+
+// The whole number nearest to v among those in lo..hi; v must already lie in that range. Plain
+// rounding could leave it: 2.5 in 0..2.5 would become 3, and 0.4 in 0.4..2.5 would become 0.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2..0.8 holds no whole number. The bounds then take precedence and v stays
+  // as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
 }
 }  // namespace
 
@@ -48,11 +59,14 @@
   if (std::isnan(v)) v = min_;
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
+  // Rounding gets the bounds too, so that it cannot step back over them.
+  if (whole_) v = RoundWithin(v, lo, hi);
   return v;
 }
 
-float Slider::value() const { return whole_ ? std::round(value_) : value_; }
+// value_ is stored through Clamp, so it is already rounded where that is possible. Rounding again
+// here would take 0.5 in 0.2..0.8 out of range.
+float Slider::value() const { return value_; }
 
 float Slider::normalizedValue() const {
   // Equal bounds would divide by zero. Swapped bounds work: 5 between min 10 and max 0 gives -5 /
